The 12-hour readout takes the column it is centred on as a parameter, but the tests hardly check that it follows that column. The one accepted position in the centring test works out to exactly column 1, and the only half that gets rounded there goes down, so a readout that simply dropped the fraction would pass. Please cover the 10- and 11-character texts on several other centre columns, fractional ones included, with halves that round up to an even column. The readout that ends a second-hand update should also be checked away from column 40.

ShowTwelveHour takes the centre column as a float, and the rig passes its own centre_column, which defaults to 40. The position of the text therefore depends on two things: the length of the text, and the way a fractional start column becomes a whole one. The tests should pin down both, because a mistake in either puts the time in the wrong cells without any error.

CentringLeftOfColumn1StopsTheProgram does vary the centre, but it is aimed at the failure. Its cases carry a bool called legal, and the only legal one is 6.5, where 6.5 - 5.5 is exactly 1. No rounding takes place there. The next case, 6.0, gives 0.5, which the comment says is rounded to the even 0, and an illegal column follows.

That leaves the rounding rule weakly held. Dropping the fraction also turns 0.5 into 0, and so does rounding halves downwards. A half separates the rules when the even neighbour is the upper one. With the centre at 7.0, the 11-character text starts at 1.5: half to even gives column 2, while dropping the fraction gives column 1. Both columns are legal, so a wrong rule would show up as a text one column too far left, and no present case in that test would notice.

I replace the legal flag with the expected first column, using 0 for the cases in which the program stops. The table then states where the text belongs, and the accepted branch no longer needs the fixed column 1. I add 8.0 and 7.0 in front of 6.5, so the centres still get steadily smaller. Both of these expect column 2, one from 2.5 rounding down and the other from 1.5 rounding up. The four existing cases keep their outcomes: 6.5 still expects column 1, and 6.0, 5.5 and 3.0 still expect IllegalFunctionCall with an untouched row.

The far-left cases use only the 11-character text, so they cannot show how the two lengths differ. I therefore add a separate test that prints " 9:41:00am" and " 12:00:00pm" on the same centre. The 10-character text starts 5 columns left of the centre and the 11-character text 5.5 columns left of it. At 20 they start in columns 15 and 14, because 14.5 goes down to the even 14. At 21 both start in column 16, because 15.5 goes up to the even 16.

The fractional centres cover what whole ones cannot. At 60.25 the starts are 55.25 and 54.75, so both texts belong in column 55, one rounded down and the other up. At 60.5 the shorter text gives 55.5 and goes to 56, while the longer one lands exactly on 55. At 60.75 the starts are 55.75 and 55.25, hence 56 and 55. These fractions are exact in single precision, so the expected columns do not depend on representation error.

A check of the text alone would miss extra blanks printed on either side of it. Before each readout I fill row 2 with 79 '#' characters in colour 3, then switch to colour 5 and show the time. The cells just before and just after the text must still hold '#' in colour 3. I stop the filler at 79 because a character in column 80 would wrap the cursor to the next row, which this test has no reason to involve.

The centre also reaches the readout by a second route: DrawSecondHand takes it and ends by showing the 12-hour text. The colour test checks that text in column 35. Once its existing checks are done, I set centre_column to 60, draw the second hand again and expect " 1:05:09pm" in column 55 in the same colour. The simulated clock moves only when the program waits, so the time should still be the same. I also look at row 4 once more, since the 24-hour text has a fixed place and should not follow the centre.

I considered calling CentreOnRow directly and reading the cursor back. It centres a text held privately by Readouts, so such a test would depend on what an earlier call left there. Going through ShowTwelveHour checks what a person actually sees. I also prefer literal columns to computing the expected value with a rounding function in the test, because that would repeat the arithmetic under test and could repeat its mistake too.

The expected columns rest on halves going to even, which the comment on the 6.0 case already states. The implementation probably rounds the difference in one step, and that is worth confirming when the tests run. Only test code is affected, and the opening comment of the file has to mention the other centre columns so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The time readouts: the 12-hour text and where it stands on row 2, the
 // alarm line, the 24-hour text, the colours they print in, and the centring
-// of a text too long for the row.
+// of the 12-hour text on other columns, down to those too far left for it.
 #include "clock/readouts.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,38 @@
     EXPECT_TRUE(rig.CellShows(2, c.first_column - 1, '#', 3));
     EXPECT_TRUE(rig.CellShows(2, 45, '#', 3));
     EXPECT_EQ(rig.screen().CursorRow(), 2);
+  }
+}
+
+TEST(Readouts, TwelveHourReadoutFollowsTheCentreColumn) {
+  // The text starts half its length left of the centre: 5 columns for 10
+  // characters, 5.5 for 11, rounded to a whole column with halves to even.
+  struct Case {
+    float centre;
+    int first_of_ten;
+    int first_of_eleven;
+  };
+  for (const Case& c : {Case{20.0f, 15, 14},      // 15 and 14.5
+                        Case{21.0f, 16, 16},      // 16 and 15.5
+                        Case{60.25f, 55, 55},     // 55.25 and 54.75
+                        Case{60.5f, 56, 55},      // 55.5 and 55
+                        Case{60.75f, 56, 55}}) {  // 55.75 and 55.25
+    SCOPED_TRACE(c.centre);
+    for (bool eleven : {false, true}) {
+      const std::string text = eleven ? " 12:00:00pm" : " 9:41:00am";
+      const int first_column = eleven ? c.first_of_eleven : c.first_of_ten;
+      const int after = first_column + static_cast<int>(text.size());
+      ClockRig rig(eleven ? At(12, 0, 0) : At(9, 41, 0));
+      rig.centre_column = c.centre;
+      rig.screen().SetTextColour(3);
+      rig.screen().MoveCursor(2, 1);
+      rig.screen().PrintText(std::string(79, '#'), false);
+      rig.screen().SetTextColour(5);
+      rig.ShowTwelveHour();
+      EXPECT_TRUE(rig.TextShows(2, first_column, text, 5)) << text;
+      EXPECT_TRUE(rig.CellShows(2, first_column - 1, '#', 3)) << text;
+      EXPECT_TRUE(rig.CellShows(2, after, '#', 3)) << text;
+    }
   }
 }
 
@@ -107,6 +139,11 @@
     const int colour = alarm ? 12 : 5;
     EXPECT_TRUE(rig.TextShows(2, 35, " 1:05:09pm", colour)) << alarm;
     EXPECT_TRUE(rig.TextShows(4, 36, "13:05:09", colour)) << alarm;
+    // On another centre the 12-hour text moves, the 24-hour text does not.
+    rig.centre_column = 60;
+    rig.DrawSecondHand();
+    EXPECT_TRUE(rig.TextShows(2, 55, " 1:05:09pm", colour)) << alarm;
+    EXPECT_TRUE(rig.TextShows(4, 36, "13:05:09", colour)) << alarm;
   }
 }
 
@@ -114,19 +151,21 @@
   // The 11-character 12-hour text centred on ever smaller columns.
   struct Case {
     float centre;
-    bool legal;
+    int first_column;  // 0 where the program stops
   };
-  for (const Case& c : {Case{6.5f, true},     // 6.5 - 5.5 = 1
-                        Case{6.0f, false},    // 0.5, rounded to the even 0
-                        Case{5.5f, false},    // 0: the bell, then an illegal column
-                        Case{3.0f, false}}) {  // below 0
+  for (const Case& c : {Case{8.0f, 2},     // 8 - 5.5 = 2.5, rounded to the even 2
+                        Case{7.0f, 2},     // 1.5, rounded to the even 2
+                        Case{6.5f, 1},     // 1
+                        Case{6.0f, 0},     // 0.5, rounded to the even 0
+                        Case{5.5f, 0},     // 0: the bell, then an illegal column
+                        Case{3.0f, 0}}) {  // below 0
     SCOPED_TRACE(c.centre);
     ClockRig rig(At(12, 0, 0));
     rig.centre_column = c.centre;
     rig.screen().SetTextColour(5);
-    if (c.legal) {
+    if (c.first_column > 0) {
       rig.ShowTwelveHour();
-      EXPECT_TRUE(rig.TextShows(2, 1, " 12:00:00pm", 5));
+      EXPECT_TRUE(rig.TextShows(2, c.first_column, " 12:00:00pm", 5));
     } else {
       EXPECT_THROW(rig.ShowTwelveHour(), IllegalFunctionCall);
       // The bell shows nothing and the text was not printed.
